The site list tests cannot tell a greyed popup item from one that is not in the popup, so the checks for a greyed Select, Paste or Delete would still pass if the item disappeared. The tests can also choose an item that a user could not click, and its command runs anyway. The popup checks should tell missing, greyed and enabled items apart, and choosing an unavailable item should fail the test. Please also cover which items belong to site and network popups, pasting after the copied site is deleted, replacing a copy, and deleting a network.

The weak point is the fixture's Click function. It opens a node's popup through the modal hook, records item->IsEnabled() for every menu item in a std::map<int, bool>, and returns that map. The tests then read the map with the subscript operator. For an id that was never recorded, the subscript inserts an entry and returns false, which is also the value recorded for a greyed item.

This makes every EXPECT_FALSE on a popup ambiguous. Suppose the network popup lost its Paste item altogether. With the present code, netMenu[kSiteListPaste] is false, and the check commented "nothing copied" passes, although the user would have no Paste item at all. The same is true of Select on the current network and of deletion when only one network is left. The comment beside the last Paste check says that the item is greyed, but the check does not establish that.

There is a second weakness in the hook's answer. It returns choose whenever choose is not zero, without looking at the item. Take a popup where Paste, id 1109, is greyed. Clicking with kSiteListPaste makes the hook answer 1109, RightClick hands a chosen id back, and RunPopupCommand runs the paste. A real user could never get that far, so a test built on this would exercise a path that does not exist in the program.

I want the tests to work with three states instead of two. A small ItemState enumeration with Missing, Greyed and Enabled says exactly what a popup did with an item, and a ShownPopup structure keeps the recorded flags and answers State(id) with find. With the Paste item gone, State(kSiteListPaste) is Missing, the comparison with Greyed fails, and the test reports the defect. With Paste present and disabled, the state is Greyed and the check passes as it should.

A narrower repair would be to call at() instead of the subscript in each test. That throws std::out_of_range for a missing item, which stops the test with an exception that does not name the menu item. It also gives no direct way to assert that an item is absent, which I need for the site and network popups. Adding a count() check beside every EXPECT_FALSE would work, but it is easy to forget in the next test. Putting the distinction into the returned type makes it hard to miss.

Because ItemState is a scoped enumeration, a failed EXPECT_EQ would not necessarily print it readably. I therefore give it a PrintTo overload in the same namespace, which googletest finds by argument-dependent lookup. A failure then reads "missing" against "greyed", and that is the whole information a maintainer needs.

Click keeps its name and its parameters, so the calls that only choose an item stay as they are and become stricter without further work. The hook now answers with the requested id only when its state is Enabled, and otherwise with wxID_NONE. After the popup closes, Click expects that the id chosen equals the id requested. For the greyed Paste above, the hook dismisses the popup, chosen is 0 and not 1109, the expectation fails with the item's state in its message, and the command does not run.

When no item is requested, choose is 0. No item is expected to carry the id 0, so its state is Missing, the hook answers wxID_NONE, and RightClick returns 0 for no choice, as its declaration states. The expectation then compares 0 with 0. The popups probably contain separators as well; their ids end up in the map as before, and nothing asks for them.

A node that cannot be found needs its own handling. Node returns an invalid wxTreeItemId when the names do not match, and a popup with nothing recorded would satisfy any check that expects Missing. Click therefore reports a failure for an invalid node and returns at once, so that a misspelt name cannot make a test pass.

With Missing available, I can pin down which items belong to which popup. The site list offers the report, copy and delete on sites, and select, parameters, paste and delete on networks. The new test goes through both sample networks and checks that a site's popup has its three items enabled and none of the four network items, and that a network's popup has its four items and none of the site items. For the network items I only require that they are not Missing, because their state depends on the current network and on what was copied. I do not compare the complete set of ids, since separators would make that depend on the layout.

Two copy cases follow naturally. In the first, Hill is copied and then deleted before the paste. The tree has to hold records and not a pointer to the site, and TNetwork::DuplicateSite has an overload for exactly such a copy. Dale, with id 2, is the only site left, so the pasted site gets id 3, the name "Hill (2)" and a station called "Station#3" without a link, at map position 10, 20. In the second, Town is copied after Hill. Paste must then be greyed on Net001 and enabled on Cells, and the result is "Town (2)" with both of Town's stations.

Deleting a network is an item whose state is checked but which no check here seems to run. I choose it on Cells, which is not current, so the expected result is unambiguous: one network remains, it is still the current one, its sites are still in the list, and its own delete item is now greyed. I do not assert the wording of a confirmation, because I would be guessing it. ScriptedPrompts answers an unscripted box with the first button, which is Yes in a Yes/No box, so the deletion goes through if a question is asked.

The existing cases gain a few checks that belong to the same behaviour. After Town is deleted the list under Cells must show only Empty, and after the answer No the list must still show Hill and the last box must be the deletion question. After Cells becomes current, Select must be greyed there and available on Net001. Choosing it on Net001 must switch back, with the two images exchanged again.

What remains to be checked is the assumption that unavailable items are really greyed and not left out. The comments beside the present checks say so, and the map view follows the same convention for its own popups, so it is probably true here. Choosing Information and Parameters probably opens windows of other parts of the program, so I check only that these two items are offered. The includes now name the standard headers for the containers, strings and streams used directly, instead of relying on other headers for them.

@@ -8,6 +8,10 @@
 #include <wx/menu.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "map/ui/mapservices.h"
@@ -18,6 +22,28 @@
 #include "tests/support/ui/guiutil.h"
 
 namespace {
+// What a popup does with an item: a missing item is not a greyed one.
+enum class ItemState { Missing, Greyed, Enabled };
+
+// The state by its name in the message of a failed check.
+void PrintTo(ItemState state, std::ostream* os) {
+    switch (state) {
+        case ItemState::Missing: *os << "missing"; break;
+        case ItemState::Greyed: *os << "greyed"; break;
+        case ItemState::Enabled: *os << "enabled"; break;
+    }
+}
+
+// A popup as a right click showed it.
+struct ShownPopup {
+    ItemState State(int id) const {
+        const auto item = enabled.find(id);
+        if (item == enabled.end()) return ItemState::Missing;
+        return item->second ? ItemState::Enabled : ItemState::Greyed;
+    }
+    std::map<int, bool> enabled;  // by item id
+};
+
 // The sample project open in the main frame, with a stand-in for the site sheet that records its
 // calls and answers as told.
 struct SiteListProject {
@@ -66,20 +92,26 @@
             out.push_back(tree->GetItemText(s).utf8_string());
         return out;
     }
-    // Right-clicks a node: the menu's enabled items are recorded, the item chosen is run.
-    std::map<int, bool> Click(wxTreeItemId node, int choose = 0) {
-        std::map<int, bool> enabled;
+    // Right-clicks a node: the popup's items are recorded, the item chosen is run. Only an enabled
+    // item can be chosen, as with the mouse; asking for another one fails the test.
+    ShownPopup Click(wxTreeItemId node, int choose = 0) {
+        ShownPopup popup;
+        if (!node.IsOk()) {
+            ADD_FAILURE() << "no such node in the site list";
+            return popup;
+        }
         int chosen = 0;
         {
             ScopedModalHook hook([&](wxObject& o) {
                 auto& menu = dynamic_cast<wxMenu&>(o);
-                for (wxMenuItem* item : menu.GetMenuItems()) enabled[item->GetId()] = item->IsEnabled();
-                return choose ? choose : wxID_NONE;
+                for (wxMenuItem* item : menu.GetMenuItems()) popup.enabled[item->GetId()] = item->IsEnabled();
+                return popup.State(choose) == ItemState::Enabled ? choose : wxID_NONE;
             });
             chosen = tree->RightClick(node);
         }
+        EXPECT_EQ(chosen, choose) << "the item is " << testing::PrintToString(popup.State(choose));
         if (chosen) tree->RunPopupCommand(chosen);
-        return enabled;
+        return popup;
     }
     ProjectEnv env;
     MainWindowFixture window;
@@ -144,17 +176,37 @@
     EXPECT_GE(p.tree->GetClientSize().x, text.GetRight()) << name;
 }
 
+// Sites and networks have popups of their own, in the current network and in the others.
+TEST(SiteListWindow, PopupsKeepSiteAndNetworkItemsApart) {
+    SiteListProject p;
+    const std::vector<int> siteItems{kSiteListInformation, kSiteListCopy, kSiteListDeleteSite};
+    const std::vector<int> networkItems{kSiteListSelect, kSiteListParameters, kSiteListPaste, kSiteListDeleteNetwork};
+    for (const char* network : {"Net001", "Cells"}) {
+        const ShownPopup ofNetwork = p.Click(p.Node(network));
+        const ShownPopup ofSite = p.Click(p.Node(network, p.Children(network).front()));
+        for (int id : siteItems) {
+            EXPECT_EQ(ofSite.State(id), ItemState::Enabled) << network << ", item " << id;
+            EXPECT_EQ(ofNetwork.State(id), ItemState::Missing) << network << ", item " << id;
+        }
+        for (int id : networkItems) {
+            EXPECT_NE(ofNetwork.State(id), ItemState::Missing) << network << ", item " << id;
+            EXPECT_EQ(ofSite.State(id), ItemState::Missing) << network << ", item " << id;
+        }
+    }
+}
+
 TEST(SiteListWindow, MenuStatesAndPaste) {
     SiteListProject p;
-    auto netMenu = p.Click(p.Node("Net001"));
-    EXPECT_FALSE(netMenu[kSiteListSelect]);  // the current network
-    EXPECT_FALSE(netMenu[kSiteListPaste]);   // nothing copied
-    EXPECT_TRUE(netMenu[kSiteListDeleteNetwork]);
-    EXPECT_TRUE(netMenu[kSiteListParameters]);
-    auto siteMenu = p.Click(p.Node("Net001", "Hill"), kSiteListCopy);
-    EXPECT_TRUE(siteMenu[kSiteListInformation] && siteMenu[kSiteListCopy] && siteMenu[kSiteListDeleteSite]);
-    EXPECT_TRUE(p.Click(p.Node("Net001"))[kSiteListPaste]);
-    EXPECT_FALSE(p.Click(p.Node("Cells"))[kSiteListPaste]);  // another kind
+    const ShownPopup netMenu = p.Click(p.Node("Net001"));
+    EXPECT_EQ(netMenu.State(kSiteListSelect), ItemState::Greyed);  // the current network
+    EXPECT_EQ(netMenu.State(kSiteListPaste), ItemState::Greyed);   // nothing copied
+    EXPECT_EQ(netMenu.State(kSiteListDeleteNetwork), ItemState::Enabled);
+    EXPECT_EQ(netMenu.State(kSiteListParameters), ItemState::Enabled);
+    const ShownPopup siteMenu = p.Click(p.Node("Net001", "Hill"), kSiteListCopy);
+    for (int id : {kSiteListInformation, kSiteListCopy, kSiteListDeleteSite})
+        EXPECT_EQ(siteMenu.State(id), ItemState::Enabled) << "item " << id;
+    EXPECT_EQ(p.Click(p.Node("Net001")).State(kSiteListPaste), ItemState::Enabled);
+    EXPECT_EQ(p.Click(p.Node("Cells")).State(kSiteListPaste), ItemState::Greyed);  // another kind
     // Paste, the sheet answering OK: the copy stays, and the list shows it.
     p.Click(p.Node("Net001"), kSiteListPaste);
     EXPECT_EQ(p.calls, std::vector<std::string>{"Hill (2)@Net001"});
@@ -169,14 +221,46 @@
     EXPECT_EQ(p.calls.size(), 2u);
     // Without the site sheet, Paste is greyed.
     Services().editSiteProperties = nullptr;
-    EXPECT_FALSE(p.Click(p.Node("Net001"))[kSiteListPaste]);
+    EXPECT_EQ(p.Click(p.Node("Net001")).State(kSiteListPaste), ItemState::Greyed);
+}
+
+// The copy does not need the site it was made from.
+TEST(SiteListWindow, PasteAfterTheCopiedSiteWent) {
+    SiteListProject p;
+    p.Click(p.Node("Net001", "Hill"), kSiteListCopy);
+    p.env.prompts.Answer(kIdYes);
+    p.Click(p.Node("Net001", "Hill"), kSiteListDeleteSite);
+    ASSERT_EQ(p.Children("Net001"), std::vector<std::string>{"Dale"});
+    p.Click(p.Node("Net001"), kSiteListPaste);
+    EXPECT_EQ(p.calls, std::vector<std::string>{"Hill (2)@Net001"});
+    EXPECT_EQ(p.Children("Net001"), (std::vector<std::string>{"Dale", "Hill (2)"}));
+    const TSite* pasted = gNetworks[0]->FindSite(3);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetData().mapPosition.x, 10);
+    EXPECT_EQ(pasted->GetData().mapPosition.y, 20);
+    ASSERT_EQ(pasted->GetStationCount(), 1);
+    EXPECT_EQ(pasted->GetStation(0)->GetData().name, "Station#3");
+    EXPECT_EQ(pasted->GetStation(0)->GetLink(), nullptr);
+}
+
+// One site is copied at a time, and its kind decides where it can be pasted.
+TEST(SiteListWindow, ALaterCopyReplacesTheFirst) {
+    SiteListProject p;
+    p.Click(p.Node("Net001", "Hill"), kSiteListCopy);
+    p.Click(p.Node("Cells", "Town"), kSiteListCopy);
+    EXPECT_EQ(p.Click(p.Node("Net001")).State(kSiteListPaste), ItemState::Greyed);
+    p.Click(p.Node("Cells"), kSiteListPaste);
+    EXPECT_EQ(p.calls, std::vector<std::string>{"Town (2)@Cells"});
+    EXPECT_EQ(p.Children("Cells"), (std::vector<std::string>{"Empty", "Town", "Town (2)"}));
+    ASSERT_NE(gNetworks[1]->FindSite(3), nullptr);
+    EXPECT_EQ(gNetworks[1]->FindSite(3)->GetStationCount(), 2);
 }
 
 TEST(SiteListWindow, ASingleNetworkCannotBeDeleted) {
     SiteListProject p;
     gNetworks.pop_back();
     RefreshSiteList();
-    EXPECT_FALSE(p.Click(p.Node("Net001"))[kSiteListDeleteNetwork]);
+    EXPECT_EQ(p.Click(p.Node("Net001")).State(kSiteListDeleteNetwork), ItemState::Greyed);
 }
 
 TEST(SiteListWindow, DeleteASite) {
@@ -200,11 +284,29 @@
     p.env.prompts.Answer(kIdYes);
     p.Click(p.Node("Cells", "Town"), kSiteListDeleteSite);
     EXPECT_EQ(gNetworks[1]->GetSiteCount(), 1);
+    EXPECT_EQ(p.Children("Cells"), std::vector<std::string>{"Empty"});
     EXPECT_FALSE(RedrawRequested());
     // No: nothing goes.
     p.env.prompts.Answer(kIdNo);
     p.Click(p.Node("Net001", "Hill"), kSiteListDeleteSite);
+    EXPECT_EQ(p.env.prompts.Texts().back(), "Are you sure to delete Site ?");
+    EXPECT_EQ(p.Children("Net001"), std::vector<std::string>{"Hill"});
     EXPECT_EQ(net.GetSiteCount(), 1);
+}
+
+// A network that is not current goes with its node; the one left is current as before, and can no
+// longer be deleted.
+TEST(SiteListWindow, DeleteANetwork) {
+    SiteListProject p;
+    const TNetwork* current = gCurrentNetwork;
+    // Nothing scripted: a question gets its first button.
+    p.Click(p.Node("Cells"), kSiteListDeleteNetwork);
+    ASSERT_EQ(gNetworks.size(), 1u);
+    EXPECT_EQ(gNetworks[0].get(), current);
+    EXPECT_EQ(gCurrentNetwork, current);
+    EXPECT_FALSE(p.Node("Cells").IsOk());
+    EXPECT_EQ(p.Children("Net001"), (std::vector<std::string>{"Dale", "Hill"}));
+    EXPECT_EQ(p.Click(p.Node("Net001")).State(kSiteListDeleteNetwork), ItemState::Greyed);
 }
 
 TEST(SiteListWindow, SelectMakesANetworkCurrent) {
@@ -219,6 +321,12 @@
     EXPECT_EQ(p.Node("Cells"), cells);
     EXPECT_EQ(p.tree->GetItemImage(cells), 3);
     EXPECT_EQ(p.tree->GetItemImage(net), 2);
+    // Select is greyed on the new current network, and leads back from the other.
+    EXPECT_EQ(p.Click(cells).State(kSiteListSelect), ItemState::Greyed);
+    p.Click(net, kSiteListSelect);
+    EXPECT_EQ(gCurrentNetwork, gNetworks[0].get());
+    EXPECT_EQ(p.tree->GetItemImage(p.Node("Net001")), 3);
+    EXPECT_EQ(p.tree->GetItemImage(p.Node("Cells")), 2);
 }
 
 TEST(SiteListWindow, DoubleClicks) {
